In the export list's two tables, whole rows are selected, yet the copy key puts only the current cell's text on the clipboard. Users who want to check export records in a spreadsheet need the selected rows. The copy key should copy each selected row with all its columns, tab-separated, one row per line, in list order. With nothing selected, the clipboard should stay as it is.

The constructor obtains ListHeader and ListRecords from MakeCellTextView and does nothing more with their keyboard handling, so the copy key falls through to Qt's own item view behaviour. That behaviour puts the display text of the current index on the clipboard, which is a single cell. MakeCellTextView sets up whole-row selection, so the user sees a full row highlighted and gets one field of it. Its declaration mentions no copy handling, but I still have to check that its body does not already install a copy shortcut, because two shortcuts for the same key on one widget would be ambiguous.

I attach a QAction to each view from a small local helper, CopyRowsOnCopyKey. Calling setShortcuts with QKeySequence::Copy covers all the platform's bindings for copying, whereas a single key sequence would cover just the primary one. The context is Qt::WidgetShortcut, so the action fires when that particular table has the focus. The copy key in the count field or elsewhere in the dialog keeps its usual meaning, and the two tables do not compete with each other. Subclassing QTableView would also work, but MakeCellTextView creates the views, so that would mean changing shared code for a need that belongs to this panel.

The texts come from the view's model, not from a CExportList. The panel keeps no list, and the model already forms the same texts that the table displays, for whichever view is chosen. This adds no new lifetime rule: painting the table already asks the model for its cells. Tabs and line ends are safe separators, because the export list turns control characters in stored texts into blanks. I leave the column titles out, so that several copied selections can be pasted below one another.

Suppose the user selects the record numbered 0003, then adds 0001 to the selection, with the current index in column 0 of the latter. Today the clipboard receives just "0001". With the action it receives two lines, the one starting with "0001" first and the one starting with "0003" second, each with 13 fields separated by 12 tabs and ended by a line feed. The selection model may report rows in the order they were selected, so I sort the row numbers before building the text. If no row is selected, the handler returns before it touches the clipboard, so earlier clipboard contents survive. Copying all of a very long list forms all of its texts at once, but only when the user asks for it.

A test should select two records in reverse order, trigger the view's action, and compare the clipboard with the model's texts joined by tabs. It should also clear the selection and check that the clipboard is unchanged, and then repeat the copy on ListHeader, whose rows have two columns.

@@ -7,10 +7,15 @@
  */
 #include "takeoff/exportpanel/exportlistpanel.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -24,6 +29,38 @@
 
 namespace rbtakeoff {
 
+namespace {
+
+// The copy key puts the view's selected rows on the clipboard, top row first: the cells separated
+// by tabs, each row ended by a line feed, as spreadsheets paste them. Qt's own handling of the key
+// would copy the current cell alone. Without a selection the clipboard stays as it is.
+void CopyRowsOnCopyKey(QTableView* view) {
+  auto* copy = new QAction(view);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, view, [view] {
+    std::vector<int> rows;
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    if (rows.empty()) return;
+    // The selection lists its rows in the order they were selected.
+    std::sort(rows.begin(), rows.end());
+    const QAbstractItemModel* model = view->model();
+    QString text;
+    for (int row : rows) {
+      for (int c = 0; c < model->columnCount(); ++c) {
+        if (c > 0) text += '\t';
+        text += model->index(row, c).data().toString();
+      }
+      text += '\n';
+    }
+    QGuiApplication::clipboard()->setText(text);
+  });
+  view->addAction(copy);
+}
+
+}  // namespace
+
 CExportListPanel::CExportListPanel(QWidget* owner, const std::vector<int>& recordWidths) {
   m_headerModel = new rbui::CCellTextModel(owner);
   m_headerModel->SetColumns({"No", "情報"});
@@ -34,6 +71,8 @@
   m_recordModel->SetColumns(titles, {6});
   ListHeader = rbui::MakeCellTextView(m_headerModel, {50, 1000});
   ListRecords = rbui::MakeCellTextView(m_recordModel, recordWidths);
+  CopyRowsOnCopyKey(ListHeader);
+  CopyRowsOnCopyKey(ListRecords);
 
   HeaderBox = new QGroupBox("ヘッダ", owner);
   (new QVBoxLayout(HeaderBox))->addWidget(ListHeader);
